When a grouped grid is filled again, for example after the user sorts the records or comes back to a folder, every group returns to the sheet's "ts_collapse" setting. Whatever the user opened or closed is lost and has to be clicked again. Groups should stay as they were left for as long as the grid exists and the form, the grouping fields and "ts_collapse" are the same. Collapsing or expanding everything should also survive a new fill, and groups that first appear later should follow it. A changed grouping or setting that the grid has not had before starts from the sheet.

The loss comes from one statement in tsFillGrid. After Partition has built the groups, SetCollapsed runs over the whole tree with the result of tsNum(sheet, "ts_collapse") == 1. BuildRows then lays out the rows, and Remember stores the new state for the grid. The collapsed flag lives only in the Group nodes, so replacing the state also throws away every change made by ToggleGroup or tsCollapseGroups. Nothing in this path looks at the earlier flags.

This matters because fills are frequent. The main window's record grid is filled through tsFillGridInOrder with a sorted list from more than one command, and the folder view shows its records through tsShowRecords. A user who closes ten groups to look at an eleventh therefore gets all ten back as soon as the list is put in another order.

Take a sheet that starts open, has no footers, and shows two groups, North with two records and South with one. The first fill gives five rows: header, record, record, header, record. Closing North leaves three rows: two headers and the record of South. Filling the grid again with the same ids in the present code gives five rows, because SetCollapsed writes false to both groups. With the new code it gives three rows, and North still carries the closed mark.

The obvious approach is to walk the old tree and the new tree together and copy the flags where the values match. I decide against it, because it remembers only groups that exist in both fills. A fill with an empty list, or one in which North has no records for a moment, would wipe the memory, and the next full list would show North open again. A fill without groups stores a null state, so the old tree would be gone in that case as well.

Instead I keep the choices apart from the tree. CollapseChoices holds one flag, all, for the state that applies to the groups in general, and a set called switched with the groups that are the other way round. The effective flag of a group is choices.all != (choices.switched.count(path) > 0). This is compact, since the set grows only with groups the user has clicked, and it says what to do with a group that has never been seen before: it follows all.

A group needs a name that survives a fill. Its row position does not, because any change of order or size moves it, and its member positions change with the list. What stays is its value together with the values of the groups around it. The value alone is not enough with two levels: a group 2024 inside North and a group 2024 inside South are separate things. PathOf therefore returns the values from the outermost level down to the group itself. I store the path as a vector of QString rather than one joined string, so no separator can be confused with text inside a value.

To build that path from a clicked header, a Group needs to know its enclosing group, so it gets a parent pointer. Such a pointer is safe only if the enclosing node does not move afterwards. Partition already guarantees this: it creates children after the loop over the members has finished, when the list of that level no longer grows. The recursive call can pass &g for this reason, and the outermost call passes nullptr.

The choices must not leak from one grouping into another. A path with the single value 3 means one thing when the sheet groups by a priority field and another when it groups by a month. The new Grouping struct therefore identifies a grouping by the form id, the field ids of the levels in order, and the starting setting. The setting belongs there because somebody who changes "ts_collapse" on the sheet expects to see it take effect. A grouping the grid has not had yet gets fresh choices whose all comes from startClosed, so the first fill gives exactly the flags it gives today.

I keep choices for several groupings per grid rather than only the latest. One grid can show different folders with different sheets in turn, and with a single slot a visit to another folder would already erase what the user set up in the first. The cost is a small map entry for each grouping the grid has shown. It also means that two folders whose sheets share the form, fields and setting share their choices, so a group called North that is closed in one is closed in the other. I accept that, since such a grid has no notion of a folder and the sheet looks the same to the user.

The lifetime follows what Remember does already. It connects to QObject::destroyed once per grid and erases the States entry, so that a later grid at the same address finds no old groups. The choices are keyed by the same address and would have the same problem, so the same handler erases them too. tsFillGrid calls Remember right after the rows are built, which means a grid that has choices also has the connection.

ToggleGroup still flips the flag before BuildRows, because BuildRows clears headerAt. It then records the result: if the group now agrees with all, its path leaves switched, otherwise its path goes in. Clicking North twice thus leaves an empty set instead of a stale entry. That matters later, because a leftover entry would turn the group the wrong way at the next fill.

tsCollapseGroups sets all to the requested value and empties switched, then applies the choices to the existing tree. The immediate result is the same as that of SetCollapsed, which wrote one value to every group and its children. The difference shows at the next fill. Suppose the sheet starts open and everything has been collapsed. If the next list brings a new group West, the present code shows all the groups open, while the new code shows all of them closed, West included. SetCollapsed has no use left, so MarkGroups takes its place and keeps its rule that nested groups are set along with outer ones.

A nested example shows the set at work. With "ts_collapse" at 1 and two levels, everything starts closed. Opening North and then 2024 inside it leaves all true and switched with two paths, North alone and North followed by 2024. After a new fill MarkGroups visits both paths and clears their flags, while 2023 inside North stays closed. If the user then closes North, only its own path is removed, so opening it again still shows 2024 open, as it does within one fill today.

Tests should pin down that a closed group stays closed after a second fill in another order, and that it comes back closed after an empty fill in between. They should check that equal inner values under different outer groups do not affect each other, and that a changed "ts_collapse" starts from the new setting. One more case should collapse everything, fill with an extra group and expect that group closed. Any existing test that toggles a group, fills the same grid again and expects the sheet's setting would contradict the wanted behaviour, so that still has to be checked.

@@ -3,15 +3,19 @@
  * tsFillGrid reads the sheet from the grid's Tag, so tsSet must have run; it collects the grouping
  * levels, loads the records' values, splits them into a tree of groups and flattens the tree into
  * rows. The tree is kept per grid, so a click on a group or tsCollapseGroups rebuilds the rows
- * without loading records for the grouping again. tsShowRecords does the whole job: sheet, sort
- * and fill.
+ * without loading records for the grouping again. Which groups were opened or closed is remembered
+ * per grid and grouping, apart from the tree, so a new fill shows its groups as they were left.
+ * tsShowRecords does the whole job: sheet, sort and fill.
  */
 #include "app/sheets/sheet_groups.h"
 
 #include <QObject>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
+#include <tuple>
 #include <unordered_map>
 
 #include "app/core/fonts.h"
@@ -58,10 +62,27 @@
   std::vector<Group> children;
   QString footer;
   bool collapsed = false;  // only its header and footer rows show
+  // The enclosing group, null at the outermost level. Partition makes children only when the list
+  // holding their parent is complete, so the parent does not move afterwards.
+  const Group* parent = nullptr;
+};
+
+// What makes two fills of a grid group alike. Choices made under one grouping say nothing about
+// another: the value "3" of one field is not the value "3" of the next.
+struct Grouping {
+  int32_t formId = 0;
+  // The sheet's own setting is part of it, so changing the setting takes effect.
+  bool startClosed = false;
+  std::vector<int32_t> fieldIds;  // of the levels, outermost first
+
+  bool operator<(const Grouping& other) const {
+    return std::tie(formId, startClosed, fieldIds) < std::tie(other.formId, other.startClosed, other.fieldIds);
+  }
 };
 
 // The groups of a grid, kept so that collapsing and expanding can rebuild its rows.
 struct GroupState {
+  Grouping grouping;
   std::vector<int32_t> ids;  // in shown order
   std::vector<Group> groups;
   int levelCount = 0;
@@ -75,12 +96,48 @@
   return states;
 }
 
+// Which groups of one grouping are closed, in a form that outlives the tree: a flag for the groups
+// in general and the groups that are the other way round. A group that was never seen before
+// follows the flag.
+struct CollapseChoices {
+  bool all = false;  // true: closed
+  // Each group is named by its path (see PathOf), because its row position and its members can
+  // change with every fill. Groups missing from the present records keep their entry.
+  std::set<std::vector<QString>> switched;
+};
+
+std::unordered_map<const ui::RecordGrid*, std::map<Grouping, CollapseChoices>>& Choices() {
+  static std::unordered_map<const ui::RecordGrid*, std::map<Grouping, CollapseChoices>> choices;
+  return choices;
+}
+
+// The choices made on the grid under that grouping; a grouping new to the grid starts as the sheet
+// says.
+CollapseChoices& ChoicesOf(const ui::RecordGrid& grid, const Grouping& grouping) {
+  const auto [it, added] = Choices()[&grid].try_emplace(grouping);
+  if (added) it->second.all = grouping.startClosed;
+  return it->second;
+}
+
+// The values from the outermost level down to the group itself. The group's own value would not
+// do: "2024" inside "North" and "2024" inside "South" open and close separately.
+std::vector<QString> PathOf(const Group& group) {
+  std::vector<QString> path;
+  for (const Group* g = &group; g; g = g->parent) path.push_back(g->value);
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
 void Remember(ui::RecordGrid& grid, std::shared_ptr<GroupState> state) {
   auto& states = States();
   // An entry stays in the map even when its state is null, so destroyed is connected just once per
-  // grid. Erasing the entry then keeps a later grid at the same address from finding old groups.
+  // grid. Erasing the entries then keeps a later grid at the same address from finding old groups
+  // or old choices.
   if (!states.count(&grid)) {
-    QObject::connect(&grid, &QObject::destroyed, [key = &grid] { States().erase(key); });
+    QObject::connect(&grid, &QObject::destroyed, [key = &grid] {
+      States().erase(key);
+      Choices().erase(key);
+    });
   }
   states[&grid] = std::move(state);
 }
@@ -105,7 +162,7 @@
 
 // Splits members into groups by their value at `level`, in order of first appearance.
 void Partition(std::vector<Group>& out, const std::vector<int32_t>& members, int level,
-               const std::vector<std::vector<QString>>& values, int levelCount) {
+               const std::vector<std::vector<QString>>& values, int levelCount, const Group* parent) {
   // Holds indexes rather than pointers, because out may move its elements as it grows. Values A,
   // B, A for members 0, 1, 2 give group A with 0 and 2 and group B with 1, so equal values need
   // not be neighbours.
@@ -116,13 +173,14 @@
     if (it == at.end()) {
       it = at.emplace(v, out.size()).first;
       out.push_back(Group{v, {}, {}, {}});
+      out.back().parent = parent;
     }
     out[it->second].members.push_back(m);
   }
   // Children are split only after this level is complete, when each group has its full member
   // list.
   if (level + 1 < levelCount)
-    for (Group& g : out) Partition(g.children, g.members, level + 1, values, levelCount);
+    for (Group& g : out) Partition(g.children, g.members, level + 1, values, levelCount, &g);
 }
 
 void Footers(std::vector<Group>& groups, int level, const std::vector<Level>& levels,
@@ -152,13 +210,32 @@
   }
 }
 
-void SetCollapsed(std::vector<Group>& groups, bool collapsed) {
+// `path` holds the values of the enclosing groups and is the same again on return.
+void MarkGroups(std::vector<Group>& groups, const CollapseChoices& choices, std::vector<QString>& path) {
   for (Group& g : groups) {
-    g.collapsed = collapsed;
-    // Nested groups follow too, so opening an outer group after collapsing everything shows its
-    // inner groups still closed.
-    SetCollapsed(g.children, collapsed);
-  }
+    path.push_back(g.value);
+    g.collapsed = choices.all != (choices.switched.count(path) > 0);
+    // Nested groups are marked too, so opening an outer group after collapsing everything shows
+    // its inner groups still closed.
+    MarkGroups(g.children, choices, path);
+    path.pop_back();
+  }
+}
+
+// Opens and closes the groups of the tree as the choices for its grouping say.
+void ApplyChoices(const ui::RecordGrid& grid, GroupState& state) {
+  std::vector<QString> path;
+  MarkGroups(state.groups, ChoicesOf(grid, state.grouping), path);
+}
+
+// Takes a group's present flag into the choices. A group that agrees with the general flag again
+// loses its entry, so that two clicks leave nothing behind.
+void NoteSwitched(const ui::RecordGrid& grid, const GroupState& state, const Group& group) {
+  CollapseChoices& choices = ChoicesOf(grid, state.grouping);
+  if (group.collapsed == choices.all)
+    choices.switched.erase(PathOf(group));
+  else
+    choices.switched.insert(PathOf(group));
 }
 
 void AddRows(std::vector<Group>& groups, int level, GroupState& state, std::vector<int32_t>& ids,
@@ -224,7 +301,9 @@
   auto at = state->headerAt.find(position);
   if (at == state->headerAt.end()) return;
   // The flag is changed before BuildRows, which clears headerAt and with it the entry found here.
-  at->second->collapsed = !at->second->collapsed;
+  Group& group = *at->second;
+  group.collapsed = !group.collapsed;
+  NoteSwitched(grid, *state, group);
   const int top = grid.firstVisibleRow();
   const bool redraw = grid.Redraw();
   grid.setRedraw(false);
@@ -419,15 +498,19 @@
     // record ids.
     std::vector<int32_t> all(static_cast<size_t>(count));
     for (int32_t d = 0; d < count; ++d) all[static_cast<size_t>(d)] = d;
-    Partition(state->groups, all, 0, values, levelCount);
+    Partition(state->groups, all, 0, values, levelCount, nullptr);
     Footers(state->groups, 0, levels, calcTexts);
     state->levelCount = levelCount;
     std::vector<QString>& captions = CaptionsOf(grid);
     captions.clear();
     for (const Level& lv : levels) captions.push_back(lv.caption);
     GroupStyles(grid, sheet);
-    // This must come before BuildRows, which leaves out the member rows of collapsed groups.
-    SetCollapsed(state->groups, tsNum(sheet, "ts_collapse") == 1);
+    state->grouping.formId = formId;
+    state->grouping.startClosed = tsNum(sheet, "ts_collapse") == 1;
+    for (const Level& lv : levels) state->grouping.fieldIds.push_back(lv.fieldId);
+    // This must come before BuildRows, which leaves out the member rows of collapsed groups. The
+    // sheet's setting decides only until something was opened or closed under this grouping.
+    ApplyChoices(grid, *state);
     BuildRows(grid, *state, captions);
     Remember(grid, state);
     ConnectToggle(grid);
@@ -458,14 +541,19 @@
 }
 
 // Does nothing on a grid without groups. Unlike ToggleGroup, it neither restores the top row nor
-// fills the visible rows itself.
+// fills the visible rows itself. Later fills with the same grouping keep to it, also for groups
+// that appear only then.
 void tsCollapseGroups(ui::RecordGrid& grid, bool collapsed) {
   using namespace sheet_groups_detail;
   auto it = States().find(&grid);
   if (it == States().end() || !it->second) return;
   const std::shared_ptr<GroupState> state = it->second;
   tsForgetRows(grid);
-  SetCollapsed(state->groups, collapsed);
+  // Clicks made before are overruled, so no group stays the other way round.
+  CollapseChoices& choices = ChoicesOf(grid, state->grouping);
+  choices.all = collapsed;
+  choices.switched.clear();
+  ApplyChoices(grid, *state);
   BuildRows(grid, *state, CaptionsOf(grid));
 }
 
